When a save into JHCIS fails as a whole partway through, the error box shows only the failure text, although the worker also reports how many rows it saved and how many failed. The user cannot tell how much of the selection is already in the database. If the run got through at least one row, the box should also give the saved, failed and unprocessed counts, plus the log's location when rows failed. The tab should keep showing where the run stopped. The summary should be refreshed after a failed save, and the progress label should start at zero.

The worker ends a run through one of two callbacks. The `finished` callback passes `saved` and `failed` on to `on_finish_save`. The `failed` callback receives the same two numbers, but its lambda declares them as unnamed `int` parameters, so they are dropped. Only `text` reaches `on_save_failed`, which hands it to `on_error`.

Those counts matter because JHCIS is written one transaction per row. A run that breaks off in the middle therefore leaves its earlier rows in the database. An error box that names only the failure reads as if nothing was saved, and the user has to work out the real state from the table. `SaveCallbacks` documents the two numbers as the counts of the rows the run went through before it failed, which is exactly the missing information.

Take a save started with 50 rows that reports 11 saved and 1 failed before it fails as a whole. Under the present lines the box text is just the failure's `text`. Under the new lines that text comes first, followed by a blank line, 11 as the saved count, 1 as the failed count and 38 as the count not yet processed. Because one row failed, the path of `error_log.txt` follows. After the box closes, the label reads "หยุดที่ 12/50".

The counts alone do not give the number of rows left, so I also need the size of the job. I take it from `job.rows` on the UI thread, before `job` is moved into the task. Counting selected rows in `data_rows` at the end would be wrong, because the user can change the selection during the run, and the job holds copies for that very reason. The three numbers travel together in a small struct, `BrokenOffSave`, which derives the rows gone through and the rows remaining from them.

The obvious alternative is to give `on_save_failed` two more parameters, as `on_finish_save` has. That would change a public declaration of the panel for something only the save's own callbacks need. Composing the text in the `failed` callback leaves the signature alone, and any other caller of `on_save_failed` still gets exactly the text it passes in. For the saved and failed counts I reuse `save_finished_text`, so the wording matches the box of a completed run. Its result ends with a line break, so the remaining count can follow it directly.

A run can also fail before its first row, for example when there is no JHCIS connection. Then both counts are probably 0, and a list of zeros would only distract from the actual failure. `broken_off_text` returns `text` unchanged in that case, and the label is not set to a stopping point either. With `saved` 0, `failed` 0 and 50 chosen rows, the box text is therefore the same as today.

The log path appears only when `failed` is above 0. That is when the log has lines about individual rows that the user may want to read. If 11 rows were saved and none failed, the box shows the counts and stops after the remaining number. I pass the path through `QDir::toNativeSeparators`, because the user may paste it into a file manager on Windows. That is why `QDir` gets its own include.

The row being written when the run broke off needs careful wording. It is probably counted neither as saved nor as failed, so it falls into the remaining number. I therefore label that number as not yet processed rather than as untouched. This is accurate for the user's purpose, since the row still has to be saved.

The box disappears once it is confirmed, so the label should keep the stopping point. I set it after `on_save_failed` returns, because `on_error` probably writes the label itself and would overwrite an earlier value. A logout while the box is open can destroy the panel, so the lambda checks the `panel` guard again before it touches `lbl_loading`. If the panel is already gone when the failure arrives, the lambda only clears the saving flag, as it does now.

A label that persists can also become stale. If a second save failed before its first row, "หยุดที่ 12/50" from the previous save could still be there and be taken for the new result. So I set the label to zero of the chosen rows when a save starts. The same wording is already built in `update_ui_progress`, so both places now call `progress_text`. For `update_ui_progress(4, 5)` the label is still "บันทึก... 4/5".

`on_save_failed` also has to call `update_summary`. The rows saved before the failure have been marked saved and deselected by then, so a summary that counts selected rows is probably out of date. At present the function goes straight from `on_error` to `recheck_link_after_failed_save`. I put the refresh between them, behind the same `self` check, with an early return for a panel that was destroyed while the box was open.

A test should let a run fail after some rows and check that the box contains the failure text, all three counts and the log path, and that the label holds the stopping point. A second case without a failed row should find no path in the box. A third, with both counts at 0, should expect the bare failure text. It is also worth destroying the panel while the recorded error box is open, to confirm that nothing touches the label afterwards.

@@ -1,5 +1,6 @@
 // The Main Import tab's side of the save into JHCIS: the start on the UI thread, and the steps the
 // worker posts back.
+#include <QDir>
 #include <QPointer>
 
 #include "common/dialogs.h"
@@ -16,6 +17,41 @@
 namespace {
 
 const QString SAVE_TEXT = QStringLiteral("💾 บันทึก (Save)");
+
+/// How far a save got before it failed as a whole.
+struct BrokenOffSave {
+    int saved = 0;
+    int failed = 0;
+    int chosen = 0;  ///< rows the save was started with
+
+    int went_through() const { return saved + failed; }
+    /// The row the run broke off at counts as remaining.
+    int remaining() const { return chosen - went_through(); }
+};
+
+/// The label of a running save.
+QString progress_text(int done, int total) {
+    return QStringLiteral("บันทึก... %1/%2").arg(done).arg(total);
+}
+
+/// The label that stays after a save broke off.
+QString stopped_text(const BrokenOffSave& save) {
+    return QStringLiteral("หยุดที่ %1/%2").arg(save.went_through()).arg(save.chosen);
+}
+
+/// The error box of a save that failed as a whole: the failure, then what became of the chosen
+/// rows, then the log if it has failed rows to tell of. A run that went through no row has only
+/// the failure to show.
+QString broken_off_text(const QString& text, const BrokenOffSave& save, const QString& log_path) {
+    if (save.went_through() == 0) return text;
+    QString full = text + QStringLiteral("\n\n") + save_finished_text(save.saved, save.failed);
+    full += QStringLiteral("ยังไม่ได้ดำเนินการ: %1").arg(save.remaining());
+    if (save.failed > 0) {
+        full += QStringLiteral("\nดูรายการที่ล้มเหลวได้ที่: %1")
+                    .arg(QDir::toNativeSeparators(log_path));
+    }
+    return full;
+}
 
 void mark_row_saved(QList<ClaimRow>& rows, int position) {
     if (position < 0 || position >= rows.size()) return;
@@ -60,6 +96,10 @@
     SaveJob job = make_save_job(*data_rows, person_cache, form, link_.user_map, current_hospcode);
     job.error_log = log_path;
     job.clock = context_.clock;
+    // Taken before the job moves to the worker; the selection may change while the save runs.
+    const int chosen = int(job.rows.size());
+    // Replaces the stopping point an earlier save may have left.
+    if (lbl_loading) lbl_loading->setText(progress_text(0, chosen));
     const std::shared_ptr<const DbEngine> engine = link_.db_engine.get();
 
     // The flag and the rows outlive the panel, so the steps that keep them right are posted for
@@ -88,10 +128,18 @@
             if (panel) panel->on_finish_save(saved, failed);
         });
     };
-    callbacks.failed = [app, saving, panel](const QString& text, int, int) {
-        post_to_ui(app, [saving, panel, text] {
+    callbacks.failed = [app, saving, panel, chosen, log_path](const QString& text, int saved,
+                                                              int failed) {
+        const BrokenOffSave save{saved, failed, chosen};
+        post_to_ui(app, [saving, panel, text, save, log_path] {
             *saving = false;
-            if (panel) panel->on_save_failed(text);
+            if (!panel) return;
+            panel->on_save_failed(broken_off_text(text, save, log_path));
+            // Set after the box, so that the stopping point stays on the tab; a logout while the
+            // box was open has destroyed the panel.
+            if (panel && panel->lbl_loading && save.went_through() > 0) {
+                panel->lbl_loading->setText(stopped_text(save));
+            }
         });
     };
     start_task(TaskKind::Background,
@@ -100,7 +148,7 @@
 
 void ImportPanel::update_ui_progress(int done, int total) {
     if (progress && total > 0) progress->setValue(int(qint64(done) * PROGRESS_STEPS / total));
-    if (lbl_loading) lbl_loading->setText(QStringLiteral("บันทึก... %1/%2").arg(done).arg(total));
+    if (lbl_loading) lbl_loading->setText(progress_text(done, total));
 }
 
 void ImportPanel::mark_saved(const std::shared_ptr<QList<ClaimRow>>& rows, int position) {
@@ -123,7 +171,11 @@
     if (btn_save) btn_save->setText(SAVE_TEXT);
     QPointer<ImportPanel> self(this);
     on_error(text);
-    if (self) recheck_link_after_failed_save();
+    // A logout while the box was open has destroyed the panel.
+    if (!self) return;
+    // Rows saved before the failure are no longer selected.
+    update_summary();
+    recheck_link_after_failed_save();
 }
 
 }  // namespace meridan
